The shell log can only be given a file once. If `open` is called again while the log is already writing, the call fails even when the new path is fine, and the first log then silently stops receiving lines as well. I want to be able to move a running log to another file, or start the same file afresh, without restarting the simulator. If the new file cannot be opened, a log that is still working should carry on in its present file. Times should keep counting from the same start.

`ShellEventLog::open` calls `out_.open` directly on the member stream. That works for the first file, but `std::ofstream::open` fails when the stream already has a file open: it sets the fail bit and leaves the old file attached. The comment above `open` says a concurrent write sees either the old stream or the new one, so a second call seems to have been intended, yet it can't succeed today.

The failure also damages the log that was working. `write` only checks `out_.is_open()`, which is still true because the old file is still attached, but a stream with its fail bit set ignores output. So the comment's claim that later writes are dropped because `out_` is not open is wrong in this case: they are dropped although it is open. All connections probably share one log object, since the peer code reaches it through `shared_->shellLog`, so one mistaken call would silence the log for every session.

Take a log writing to `a.log` and a call to `open` with a valid `b.log`. Under the present lines, `out_.open` refuses, `error` becomes "cannot write the shell log b.log", the result is false, and `b.log` is never created. Later events reach neither file. With the new lines, `b.log` is opened in a separate local stream, that stream replaces `out_`, and the result is true. The next event goes to `b.log`, while `a.log` is closed with the lines it already had.

The simplest fix would be to close `out_` and then open the new path on it. I don't want that, because a mistyped path would then cost the caller a log that was working a moment before. Going back to the old file would mean remembering its path and reopening it in append mode, which needs another member. Opening a local `std::ofstream` first and moving it into `out_` only on success avoids both problems. With `a.log` working and a path in a missing directory, `open` still returns false with the same message, but `a.log` now keeps receiving lines.

Reopening the path that is already in use needs some thought, because two streams briefly refer to one file. The new stream truncates it, and the move assignment then closes the old one. That is harmless as long as the old stream has nothing buffered, and a successful `write` flushes every line. After a write error, however, the buffer may still hold part of a line, and closing that stream after the truncation could put those bytes into the fresh log. I therefore close a failed stream before opening the new file. It was taking no lines anyway, so nothing useful is lost if the new file then fails to open. In that one case the log ends up closed, and `isOpen` should then report false.

The whole replacement stays under `mutex_`, so a concurrent line lands complete in one file or the other. `event` computes its milliseconds before `write` waits for the lock, so a line stamped just before the switch can be the first one in the new file. I accept that, because `start_` is not touched and times in both files remain comparable. Restarting the count would make the `<ms>` field mean something different in each file.

For a first call the outcome is unchanged: the same flags, the same error text and the same return values. What a caller can notice is that a second call now succeeds, and that false no longer implies there is no log, because an earlier one may still be running. The comments on `open` and `write` have to say this, since their present wording about a failed open would become false. I also include `<utility>` for `std::move`.

A test should open one file, log a traffic line, open a second file, log another, and check that each file holds exactly its own line. A second test should follow a good open with one into a missing directory, expect false with the path in `error`, and then check that the next line still reaches the first file. A third should reopen the same path and expect only the lines logged afterwards. The write-error branch is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,15 @@
  * seamless is called, before write takes the lock, so lines from concurrent threads can land
  * slightly out of time order. parseShellLogLine reverses eventLine and trafficLine with splitTabs,
  * number and unescapeShellLogText; a seamless line always comes back from it as nullopt.
+ *
+ * open may be called again while the log is in use: it moves the log to the new file, and if that
+ * file cannot be opened, a log that still works goes on in its present file. start_ stays the same,
+ * so the times in both files count from one moment.
  */
 #include "sim/rdpserver/shelllog.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "common/text/hex.h"
@@ -134,15 +139,27 @@
     return out;
 }
 
-// Holds the mutex so a concurrent write sees either the old stream or the new one. On failure,
-// error names the path, and later writes are dropped because out_ is not open.
+// Holds the mutex so a concurrent write sees either the old stream or the new one, and each line
+// goes whole into one of the two files. On failure, error names the path; a log that was working
+// before the call keeps its file, and without one later writes are dropped because out_ is not
+// open.
 bool ShellEventLog::open(const std::filesystem::path& file, std::string& error) {
     std::lock_guard lock(mutex_);
-    out_.open(file, std::ios::binary | std::ios::trunc);
-    if (!out_) {
+    // After a write error the stream takes no more lines, but its buffer may still hold part of
+    // one. Closing it before the truncation below keeps those bytes out of the new log when both
+    // are the same file.
+    if (out_.is_open() && !out_) {
+        out_.close();
+    }
+    // A separate stream, because out_.open would fail while out_ has a file and would leave the
+    // running log in a failed state.
+    std::ofstream next(file, std::ios::binary | std::ios::trunc);
+    if (!next) {
         error = "cannot write the shell log " + file.string();
         return false;
     }
+    // Closes the previous file, if any, and takes over the good state of next.
+    out_ = std::move(next);
     return true;
 }
 
@@ -170,8 +187,9 @@
            "\ttraffic sent=" + std::to_string(sent) + " received=" + std::to_string(received);
 }
 
-// Flushes after every line so that a reader sees complete lines while the server runs. A line
-// written before open, or after a failed open, is dropped.
+// Flushes after every line so that a reader sees complete lines while the server runs, and so that
+// open finds nothing buffered when it replaces a working stream. A line written before the first
+// successful open is dropped, and so are the lines after a write error until open succeeds again.
 void ShellEventLog::write(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (out_.is_open()) {
@@ -181,7 +199,8 @@
 }
 
 void ShellEventLog::event(std::int32_t session, const channel::TShellClientMsg& msg) {
-    // Milliseconds since start_, computed before write waits for the lock.
+    // Milliseconds since start_, computed before write waits for the lock. If open switches files
+    // in between, the line goes to the new file with its slightly earlier time.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     write(eventLine(ms, session, msg));
